Flatten and FromFlat settle the picture's bit depth again for each pixel. Flatten runs a switch inside its column loop, and FromFlat sends each palette index through setpixel. Most codecs pass through these two functions, so large pictures pay for this on every load and save. Please make both convert row by row, with the depth settled at most once per row and the same pixels as today for valid pictures. An index too large for the chosen depth should keep its low bits. When Flatten refuses a depth, it should leave the caller's FlatPicture untouched.

Flatten walks the rows from the top, and for every column it enters a switch on bits. That value cannot change within a picture, so the switch gives the same answer for each pixel. The 8-bit and 24-bit cases suffer most: their source bytes are already in the layout that f.pixels wants, yet they are moved one element at a time through a branch.

FromFlat has the same weakness in its palette branch. The inner loop calls setpixel(d, x, y, src[x]) for each column. setpixel is a general library call that ignores coordinates outside the picture and accepts an index or a colour according to depth, so it has to work out the position and the depth on each call. Here x and y come from the loop bounds, so the range check is never needed, and the depth is already known in bits.

There is also a split in knowledge that I want to remove. Flatten spells out that the leftmost 1-bit pixel is the highest bit and that even 4-bit columns sit in the high half of the byte. The opposite direction relies on setpixel agreeing with that. If both directions take the bit position from one small function in this file, reading and writing cannot disagree about pixel order.

So I plan one function for the position of a pixel within its byte, one that unpacks a row of indexes, one that packs a row of indexes, and one that unpacks a row of 16-, 24- or 32-bit pixels. For bits of 1 or 4, the byte is x * bits >> 3 and the shift is 8 - bits - (x * bits & 7). At 1 bit, x = 10 gives byte 1 and shift 5, exactly what the present case 1 computes. At 4 bits, an even column gives shift 4 and an odd column gives shift 0, which matches the present case 4.

A simpler option would be to leave the code in place and turn the switch inside out, with a column loop in each case. That would settle the depth once per row in Flatten, but the packing side would still need its own copy of the bit arithmetic, and the row loop would become longer. Separate row functions keep Flatten down to picking the index or the colour routine. I also considered templates on the depth, but the arithmetic is short enough that a plain bits parameter is easier to read.

The 16-bit arithmetic must not drift, because the writers depend on its rounding. Take a pixel stored as the bytes 0x10, 0x7C, which is the value 0x7C10. Blue is 16, green is 0 and red is 31, so the present lines give 131, 0, 255. The new row function keeps the same multiplication by 255 and integer division by 31, so it also gives 131, 0, 255. A 32-bit pixel still contributes its first three bytes and the fourth is skipped, while a 24-bit row becomes a straight copy of three bytes per pixel.

For the packing direction, take a 4-bit row three pixels wide with the indexes 1, 15 and 7. Today three setpixel calls should leave 0x1F and 0x70 in the row, if setpixel uses the order that Flatten reads. With the new function, index 1 is shifted up by 4 into byte 0, index 15 joins it with shift 0, and index 7 is shifted up by 4 into byte 1, which gives the same two bytes. An 8-bit row needs no shifting and is copied whole.

Packing by combining bits only works if the target row starts at zero. newdib is documented to return a picture with zeroed bits, and FromFlat packs each row once, so the condition holds. I want a comment at the packing function that states this requirement, because a later caller that reuses a filled row would otherwise get a mixture of old and new indexes.

An index too large for the depth needs a definite rule, since otherwise it would spill into the neighbouring pixel. I mask each index to the depth, so an index of 3 in a 1-bit picture is stored as 1. setpixel probably keeps the low bits too, but that still has to be checked, since it is the one input where the two paths could differ. Indexes that fit the depth are not affected by the mask.

The row functions have no natural way to report an unknown depth, so the refusal has to move out of the loop. Today the default case returns false only after Flatten has set f.width, f.height and f.indexed. For a depth of 2, for example, the caller gets false together with a partly filled FlatPicture. Checking for 1, 4, 8, 16, 24 and 32 before the first assignment still returns false and leaves f as it was. The callers I know of return false themselves when Flatten fails, so they should not notice. The file also needs the algorithm header included directly, since it will lean on std::copy and std::copy_n.

Tests should pin down the bit positions rather than speed. A round trip through FromFlat and Flatten at 1, 4 and 8 bits, with widths such as 1, 3, 9 and 10, covers rows that end partway through a byte, and a height of at least two with different rows catches a mistake in row order. Reading a few results back with getpixel is worthwhile as well, because a round trip alone would miss an error made in both directions. The 0x7C10 pixel and a 32-bit pixel with a non-zero fourth byte complete the colour side.

@@ -1,13 +1,16 @@
 // Conversions between `dib` pictures and plain top-down pixel arrays, which the format codecs
 // read and write, and the byte writers they share.
 #include "platform/dib/dib_codecs.h"
+
+#include <algorithm>
 
 namespace halvora::dibcodec {
 
 // Moves pictures between their packed storage and two simple layouts: one palette index per byte,
 // or three bytes per pixel in the order blue, green, red. Flatten unpacks each supported depth
 // into one of them, and FromFlat builds a new picture from either, so a codec need not know about
-// bit depths or row order. A 16-bit or 32-bit picture therefore comes back as 24-bit. The writers
+// bit depths or row order. A 16-bit or 32-bit picture therefore comes back as 24-bit. Both convert
+// a row at a time, with the depth chosen at most once per row, never per pixel. The writers
 // append bytes by shifting, which makes their output independent of the machine's byte order.
 void PutLe16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,10 +29,63 @@
     PutBe16(out, v & 0xFFFF);
 }
 
+namespace {
+
+// How far pixel x of a 1-bit or 4-bit row is shifted up within its byte. The leftmost pixel is
+// the highest: at 1 bit, x = 10 gives 5; at 4 bits, even columns give 4 and odd ones 0.
+int32_t IndexShift(int32_t x, int32_t bits) { return 8 - bits - (x * bits & 7); }
+
+// Spreads a packed row of 1-, 4- or 8-bit indexes to one byte per pixel.
+void UnpackIndexes(const uint8_t* row, int32_t w, int32_t bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy(row, row + w, dst);
+        return;
+    }
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < w; ++x)
+        dst[x] = static_cast<uint8_t>(row[x * bits >> 3] >> IndexShift(x, bits) & mask);
+}
+
+// The reverse of UnpackIndexes. Below 8 bits the row must be zeroed beforehand; an index too large
+// for the depth keeps its low bits.
+void PackIndexes(const uint8_t* src, int32_t w, int32_t bits, uint8_t* row) {
+    if (bits == 8) {
+        std::copy(src, src + w, row);
+        return;
+    }
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < w; ++x)
+        row[x * bits >> 3] |= static_cast<uint8_t>((src[x] & mask) << IndexShift(x, bits));
+}
+
+// Turns a row of 16-, 24- or 32-bit pixels into B, G, R triples.
+void UnpackColours(const uint8_t* row, int32_t w, int32_t bits, uint8_t* dst) {
+    if (bits == 24) {
+        std::copy(row, row + static_cast<size_t>(w) * 3, dst);
+        return;
+    }
+    if (bits == 32) {
+        // The fourth byte of each pixel is skipped.
+        for (int32_t x = 0; x < w; ++x) std::copy_n(row + 4 * x, 3, dst + 3 * x);
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        // Stretches five bits to the full range: 31 becomes 255 and 16 becomes 131.
+        dst[3 * x] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
+        dst[3 * x + 1] = static_cast<uint8_t>((v >> 5 & 0x1F) * 255 / 31);
+        dst[3 * x + 2] = static_cast<uint8_t>((v >> 10 & 0x1F) * 255 / 31);
+    }
+}
+
+}  // namespace
+
 bool Flatten(const dib& d, FlatPicture& f) {
     if (d.poi == nullptr) return false;
     const int32_t w = DibWidth(d), h = DibHeight(d), bits = DibBitCount(d);
     if (w <= 0 || h <= 0) return false;
+    // An unsupported depth is refused here, before f is touched.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     f.width = w;
     f.height = h;
     f.indexed = bits <= 8;
@@ -44,33 +100,10 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = d.TopRow(y);
         uint8_t* dst = f.pixels.data() + static_cast<size_t>(y) * w * (f.indexed ? 1 : 3);
-        for (int32_t x = 0; x < w; ++x) {
-            switch (bits) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                case 1: dst[x] = row[x >> 3] >> (7 - (x & 7)) & 1; break;
-                // Even columns sit in the high half of the byte.
-                case 4: dst[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
-                case 8: dst[x] = row[x]; break;
-                case 16: {
-                    const uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-                    // Stretches five bits to the full range: 31 becomes 255 and 16 becomes 131.
-                    dst[3 * x] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-                    dst[3 * x + 1] = static_cast<uint8_t>((v >> 5 & 0x1F) * 255 / 31);
-                    dst[3 * x + 2] = static_cast<uint8_t>((v >> 10 & 0x1F) * 255 / 31);
-                    break;
-                }
-                case 24:
-                case 32: {
-                    // The fourth byte of a 32-bit pixel is skipped.
-                    const int32_t bpp = bits / 8;
-                    dst[3 * x] = row[bpp * x];
-                    dst[3 * x + 1] = row[bpp * x + 1];
-                    dst[3 * x + 2] = row[bpp * x + 2];
-                    break;
-                }
-                default: return false;
-            }
-        }
+        if (f.indexed)
+            UnpackIndexes(row, w, bits, dst);
+        else
+            UnpackColours(row, w, bits, dst);
     }
     return true;
 }
@@ -104,7 +137,8 @@
     d.ispal = 1;
     for (int32_t y = 0; y < f.height; ++y) {
         const uint8_t* src = f.pixels.data() + static_cast<size_t>(y) * f.width;
-        for (int32_t x = 0; x < f.width; ++x) setpixel(d, x, y, src[x]);
+        // newdib has zeroed the rows, as PackIndexes needs.
+        PackIndexes(src, f.width, bits, d.TopRow(y));
     }
     return true;
 }
